The profile tests repeat themselves in a few places. The buffer-size checks spell out the same file and section for every read. The concurrent-writers test builds its key names separately for writing and for reading, so the two spellings can drift apart. The refused-write checks compare the file only once, after all four attempts, so a refusal that still altered the file would not be tied to its input. Please remove this repetition, and have a failing refused write say which input was at fault. Every check made today must stay, with the same inputs and expected values.

The buffer-size checks make five calls to readProfileString, and all five pass dir / "a.ini" and "s". The key, the default and the size are what distinguish one check from the next, yet they sit at the end of a long call. The concurrent-writers test assembles the same key text from t and i in two places. The refusal checks repeat one writeProfileString call four times and then compare the file content once. All of this is correct today, so the need is readability and better failure output, not a change in what is expected.

For the buffer-size checks I want a small local lambda, readCut, that fixes the file and the section and takes the key, the default and the size. A table would also work, but there are only five checks and each is a single expression. With a lambda, GoogleTest still prints the literal arguments when an expectation fails, so readCut("ascii", "", 4) identifies itself and needs no label. The comment about size 3 and the two Chinese characters also stays directly above the check that it explains.

The values do not move. For the key ascii, whose stored value is abcdef, a size of 4 gives "abc" through the direct call and gives "abc" through readCut, because the same five arguments reach readProfileString. The absent key none with the default "defaults" and size 4 still gives "def". Sizes 1 and 0 remain separate checks. They are different boundaries: size 1 leaves room only for the terminator, while size 0 leaves no buffer at all, and the header promises empty text for that case.

In the concurrent test the duplicated expression matters more than its length suggests. The writer threads and the final loop have to agree on the key text exactly. For t equal to 2 and i equal to 7, both places build "k2_7" now. If someone changed the separator only in the reading loop, the lookup would return "lost" instead of "7", and the test would appear to show a dropped write when the real fault is in the test. A single keyFor lambda gives both sides the same "k2_7" and removes that false lead.

Sharing keyFor between threads is safe. It captures nothing and has no state, so concurrent calls do not interfere with each other. It is declared before the vector of threads and in the same scope, so it outlives the calls that the writers make through their reference capture. The temporary string that it returns lives until the end of the full expression, which covers the whole writeProfileString call even though that function takes a std::string_view. The reading loop still keeps the key in a local variable, because it uses it both for the lookup and for the failure message.

The refusal checks are where a table is the better fit. Each input needs two checks that belong together: the write returns false, and the file is still "[setup]\ncom=1\n". Today the second check runs once after four attempts. Suppose the call with the key "a=b" returned false but had already altered the file. All four EXPECT_FALSE checks would pass, and the single content comparison would fail without saying which call did the damage.

With one row per input and both checks inside the loop, the same fault first shows up as a content mismatch labelled "equals in key". The rows after it would probably fail the content check too, since the file is written once before the loop, but the first labelled failure names the culprit. I considered rewriting the file for each row and decided against it. One starting file keeps the setup as it is, and the first message is enough. The labels also take over the explanation that the old comment gave as a list, so a shorter comment about reading back differently is sufficient.

What has to hold afterwards is that no check disappears. The five cut results, the forty written and read keys and the four refused inputs all keep their literals and expectations. The content comparison now runs after each refusal, including the last one, so it covers what the single comparison covered. That stricter form follows from the header, which says that such texts are refused and that a false result leaves the old file intact. No new include is needed, because the lambdas and the local struct use only types that this test code already works with.

@@ -74,13 +74,16 @@
     TempDir dir;
     // Three Chinese characters, three bytes each.
     writeFile(dir / "a.ini", "[s]\nk=\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97\nascii=abcdef\n");
+    const auto readCut = [&](const char* key, const char* defaultValue, std::size_t size) {
+        return readProfileString(dir / "a.ini", "s", key, defaultValue, size);
+    };
     // Size 3 allows two characters: all six bytes of the first two come back and none of the
     // third, so a multi-byte character is never split.
-    EXPECT_EQ(readProfileString(dir / "a.ini", "s", "k", "", 3), "\xE4\xB8\xAD\xE6\x96\x87");
-    EXPECT_EQ(readProfileString(dir / "a.ini", "s", "ascii", "", 4), "abc");
-    EXPECT_EQ(readProfileString(dir / "a.ini", "s", "ascii", "", 1), "");
-    EXPECT_EQ(readProfileString(dir / "a.ini", "s", "ascii", "", 0), "");
-    EXPECT_EQ(readProfileString(dir / "a.ini", "s", "none", "defaults", 4), "def");
+    EXPECT_EQ(readCut("k", "", 3), "\xE4\xB8\xAD\xE6\x96\x87");
+    EXPECT_EQ(readCut("ascii", "", 4), "abc");
+    EXPECT_EQ(readCut("ascii", "", 1), "");
+    EXPECT_EQ(readCut("ascii", "", 0), "");
+    EXPECT_EQ(readCut("none", "defaults", 4), "def");
 }
 
 // readProfileInt takes optional blanks, one sign and the leading decimal digits, stopping at the
@@ -220,12 +223,14 @@
     TempDir dir;
     const auto file = dir / "a.ini";
     writeFile(file, "[setup]\n");
+    const auto keyFor = [](int thread, int index) {
+        return "k" + std::to_string(thread) + "_" + std::to_string(index);
+    };
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t) {
         writers.emplace_back([&, t] {
             for (int i = 0; i < 10; ++i) {
-                const auto key = "k" + std::to_string(t) + "_" + std::to_string(i);
-                EXPECT_TRUE(writeProfileString(file, "setup", key, std::to_string(i)));
+                EXPECT_TRUE(writeProfileString(file, "setup", keyFor(t, i), std::to_string(i)));
             }
         });
     }
@@ -234,7 +239,7 @@
     }
     for (int t = 0; t < 4; ++t) {
         for (int i = 0; i < 10; ++i) {
-            const auto key = "k" + std::to_string(t) + "_" + std::to_string(i);
+            const auto key = keyFor(t, i);
             EXPECT_EQ(readProfileString(file, "setup", key, "lost", 10), std::to_string(i)) << key;
         }
     }
@@ -275,13 +280,23 @@
 
     // Texts that would not read back as written are refused, the file unchanged.
     writeFile(dir / "a.ini", "[setup]\ncom=1\n");
-    // A line end in the value, '=' in the key, ']' in the section and an empty key are all
-    // refused, since written out they would read back differently.
-    EXPECT_FALSE(writeProfileString(dir / "a.ini", "setup", "com", "1\n[evil]"));
-    EXPECT_FALSE(writeProfileString(dir / "a.ini", "setup", "a=b", "1"));
-    EXPECT_FALSE(writeProfileString(dir / "a.ini", "set]up", "com", "1"));
-    EXPECT_FALSE(writeProfileString(dir / "a.ini", "setup", "", "1"));
-    EXPECT_EQ(readFile(dir / "a.ini"), "[setup]\ncom=1\n");
+    struct RefusedCase {
+        const char* what;
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    // Written out, each of these would read back differently.
+    const RefusedCase refused[] = {
+        {"line end in value", "setup", "com", "1\n[evil]"},
+        {"equals in key", "setup", "a=b", "1"},
+        {"closing bracket in section", "set]up", "com", "1"},
+        {"empty key", "setup", "", "1"},
+    };
+    for (const auto& c : refused) {
+        EXPECT_FALSE(writeProfileString(dir / "a.ini", c.section, c.key, c.value)) << c.what;
+        EXPECT_EQ(readFile(dir / "a.ini"), "[setup]\ncom=1\n") << c.what;
+    }
 }
 
 }  // namespace
